Several zone reset tests only count what a room holds, so a run that places the wrong object in the right number still passes. Others index into contents without checking that anything is there, so a failed placement can crash the test instead of reporting it. I want these tests to state exactly which records landed where, including what they carry or contain, and to show that on failure. Please also cover dependency chains, several items tied to one mobile, two mobiles loaded in one run, and containers that are filled twice or named too early.

These tests run a zone's reset items and then look at the rooms. The interesting result is a small tree: a room holds mobiles and objects, a mobile holds what it was given, and a container holds what was put into it. The present checks describe that tree in fragments, by a size here and a virtual number there, and the fragments leave gaps.

The plainest gap is in the test where G, E and C have no earlier mobile and only the O succeeds. It ends with a check that temple->ContentList().size() is 1. The O names object 3010, but if the reset placed 3012 instead, the size would still be 1 and the test would pass. The if-flag table has the same weakness: it expects 3 or 2 items in the temple, whichever items they are. The test that runs the zone twice expects two entries in each room and one entry inside each mobile, without naming any of them.

The second gap is how the tests fail. The nested container test takes temple->ContentList()[0], then chest->ContentList()[0], then box->ContentList()[0], with no size check before any of them. If a P stops placing its object, the index reads past the end of an empty vector. That is undefined behaviour and probably a crash, which says nothing about which level was empty. The test with the failed second M takes its guard from the temple in the same unguarded way.

I therefore want one way of describing what a record holds, and the checks should compare against it. PlacedText takes any DikuItem and writes the virtual numbers of its contents in list order, separated by blanks. When an item holds something itself, its own contents follow in parentheses. A guard with a sword beside a dog reads 3001(3010) 3002, and an empty room gives an empty string.

A string is a better fit here than a set of small matchers. When a comparison fails, googletest prints both strings, so the whole tree appears in the failure message. The alternative is to put more ASSERT_EQ size checks and index lookups into every test. That would close the gaps too, but each test would grow, and a failure would still report one number at a time.

PlacedText can rest on the public interface of DikuItem: HasContents, ContentList and GetVnum are enough, and because rooms, mobiles and things all derive from DikuItem, one recursive function serves every level. It asks HasContents first and returns an empty string for a record without contents, so it never indexes anything.

The order in the string is the order of the content list. This is safe to rely on, because the existing test with C already expects mobile 3002 at index 1, behind the guard that was placed first. Keeping the order also preserves that check: 3001(3010) 3002 says that the guard comes first, that it holds exactly one item, that this item is 3010, and that the dog follows it. The gate is compared with an empty string, which says the same as the present EXPECT_FALSE on its contents.

PlacedText leaves out where an object is worn. The wear position matters only for E, and I am not certain what value a given object carries there, so writing it into every string would make the G cases depend on a detail they are not about. The new strings describe placement only.

The test with the failed second M also proves less than its subject. Its list is M 3001, M 9999, then G and C with if-flag 0. Only one M places a mobile, so a search that takes the first mobile of the list and a search that takes the nearest one both find the guard. A case with the guard in the temple and the dog in the gate, both placed, separates them. With the nearest mobile, the temple reads 3001 and the gate reads 3002(3010 3011). A first-mobile search would give 3001(3010 3011) and 3002 instead.

Dependencies deserve cases of their own. If an O for object 9999 fails, an O tied to it by if-flag 1 is skipped, and a third O tied by if-flag 1 to that skipped one must be skipped as well. A following O with if-flag 0 still runs, so the flags are false, false, false, true and the temple reads 3010. I also want an E and a G that reach back to the same M with if-flags 1 and 2, which gives 3001(3010 3011), and two mobiles that each receive their own object in one run. In the cases with a G I compare only the placement. Its success flag is probably set too, but what matters there is which mobile holds the object.

For containers, two P items that name the same chest should leave both objects side by side, so the gate reads 3011(3012 3010) and not a nested 3011(3012(3010)). The other case is a P that comes before the O which places its container. The present failing P names 4444, which no fixture object has. Object 3011 does exist as a prototype, so a P that names it too early shows that a placed copy is needed and that the prototype does not count. I expect false, true, true there, with the second P landing in the chest.

In the nested test I also check that the prototypes of the chest and the box stay empty. Otherwise a P that filled a prototype as well as the placed copy would go unnoticed. The string for the placed side is 3011(3012(3010)), which covers the three levels that the index lookups walk today.

The two tests that run the zone twice gain a check after the first run. For the guard, sword and chest list, the rooms read 3001(3010) and 3011 after zload 30, then 3001(3010) 3001(3010) and 3011 3011 after zl 30. This shows that each run adds one set, where the present sizes at the end show only the total. In the deletion test I check the temple before delete 3001. Afterwards the temple pointer refers to a record that has left its file, so only the gate is compared then, and it must read 3002 3002.

Nothing in the program has to change for this. Each replaced check is implied by the string that takes its place, and the flag checks in those tests stay as they are. The new cases each start from a fresh fixture with a single run, so contents or flags from an earlier list cannot influence them.

@@ -26,6 +26,25 @@
     z.args = {ifFlag, a1, a2, a3};
     z.argCount = 4;
     return z;
+}
+
+// Writes what a record holds as vnums in placement order, separated by blanks. An item that holds
+// something itself is followed by its own contents in parentheses, so a guard with a sword beside
+// a dog reads "3001(3010) 3002". A record without contents gives an empty text.
+std::string PlacedText(const DikuItem& holder)
+{
+    std::string text;
+    if (!holder.HasContents())
+        return text;
+    for (const auto& item : holder.ContentList()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(item->GetVnum());
+        const std::string held = PlacedText(*item);
+        if (!held.empty())
+            text += '(' + held + ')';
+    }
+    return text;
 }
 
 class ZoneLoadingTest : public ::testing::Test {
@@ -121,13 +140,46 @@
     // and C sets mobile 3002 beside it.
     Run({Item('M', 0, 3001, 1, 3001), Item('M', 0, 9999, 1, 3002), Item('G', 0, 3010, 1, 0),
          Item('C', 0, 3002, 1, 0)});
-    Mobile* guard = static_cast<Mobile*>(temple->ContentList()[0].get());
-    ASSERT_EQ(guard->ContentList().size(), 1u);
-    EXPECT_EQ(guard->ContentList()[0]->GetVnum(), 3010);
     // The charmed mobile joins the guard's room.
-    ASSERT_EQ(temple->ContentList().size(), 2u);
-    EXPECT_EQ(temple->ContentList()[1]->GetVnum(), 3002);
-    EXPECT_FALSE(gate->HasContents());
+    EXPECT_EQ(PlacedText(*temple), "3001(3010) 3002");
+    EXPECT_EQ(PlacedText(*gate), "");
+}
+
+TEST_F(ZoneLoadingTest, UnconditionalItemsPreferTheLaterOfTwoMobiles)
+{
+    // Both mobiles are placed, so the nearest earlier one is the dog at the gate; the guard, first
+    // in the list, gets nothing.
+    Run({Item('M', 0, 3001, 1, 3001), Item('M', 0, 3002, 1, 3002), Item('G', 0, 3010, 1, 0),
+         Item('E', 0, 3011, 1, 16)});
+    EXPECT_EQ(PlacedText(*temple), "3001");
+    EXPECT_EQ(PlacedText(*gate), "3002(3010 3011)");
+}
+
+TEST_F(ZoneLoadingTest, SeveralItemsDependOnOneMobile)
+{
+    // E and G reach back to the same M, by if-flags 1 and 2.
+    Run({Item('M', 0, 3001, 1, 3001), Item('E', 1, 3010, 1, 16), Item('G', 2, 3011, 1, 0)});
+    EXPECT_EQ(PlacedText(*temple), "3001(3010 3011)");
+    EXPECT_EQ(PlacedText(*gate), "");
+}
+
+TEST_F(ZoneLoadingTest, EachMobileGetsItsOwnItems)
+{
+    // Two mobiles in one run, each followed by a G tied to it.
+    Run({Item('M', 0, 3001, 1, 3001), Item('G', 1, 3010, 1, 0), Item('M', 0, 3002, 1, 3002),
+         Item('G', 1, 3011, 1, 0)});
+    EXPECT_EQ(PlacedText(*temple), "3001(3010)");
+    EXPECT_EQ(PlacedText(*gate), "3002(3011)");
+}
+
+TEST_F(ZoneLoadingTest, SkippedItemSkipsItsOwnDependents)
+{
+    // The first O fails, so the chest is skipped; the box, tied to the skipped chest, is skipped
+    // too. The last O is tied to nothing and runs.
+    Run({Item('O', 0, 9999, 1, 3001), Item('O', 1, 3011, 1, 3001), Item('O', 1, 3012, 1, 3001),
+         Item('O', 0, 3010, 1, 3001)});
+    EXPECT_EQ(Succeeded(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(PlacedText(*temple), "3010");
 }
 
 TEST_F(ZoneLoadingTest, GiveOrEquipWithoutAnEarlierMobileDoesNothing)
@@ -136,7 +188,8 @@
     // temple.
     Run({Item('G', 0, 3010, 1, 0), Item('E', 0, 3010, 1, 5), Item('C', 0, 3001, 1, 0), Item('O', 0, 3010, 1, 3001)});
     EXPECT_EQ(Succeeded(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(temple->ContentList().size(), 1u);
+    EXPECT_EQ(PlacedText(*temple), "3010");
+    EXPECT_EQ(PlacedText(*gate), "");
 }
 
 TEST_F(ZoneLoadingTest, IfFlagPointsAnywhere)
@@ -150,12 +203,13 @@
         // Items 0 and 1 succeed; item 2 is the one under test.
         Run({Item('O', 0, 3010, 1, 3001), Item('O', 0, 3011, 1, 3001), Item('O', c.ifFlag, 3012, 1, 3001)});
         EXPECT_EQ(zone->items[2].m_succeeded, c.runs) << c.ifFlag;
-        EXPECT_EQ(temple->ContentList().size(), c.runs ? 3u : 2u) << c.ifFlag;
+        EXPECT_EQ(PlacedText(*temple), c.runs ? "3010 3011 3012" : "3010 3011") << c.ifFlag;
     }
     // An if-flag equal to the index refers to the first item, which failed here.
     temple->DestroyContents();
     Run({Item('O', 0, 9999, 1, 3001), Item('O', 0, 3011, 1, 3001), Item('O', 2, 3012, 1, 3001)});
     EXPECT_EQ(Succeeded(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(PlacedText(*temple), "3011");
 }
 
 TEST_F(ZoneLoadingTest, RunningTwiceDoublesEverything)
@@ -164,12 +218,13 @@
     zone->items = {Item('M', 0, 3001, 1, 3001), Item('G', 1, 3010, 1, 0), Item('O', 0, 3011, 1, 3002)};
     RecordingSimulator sim;
     EXPECT_EQ(sim.Run("zload 30"), "");
+    EXPECT_EQ(PlacedText(*temple), "3001(3010)");
+    EXPECT_EQ(PlacedText(*gate), "3011");
     // The zl abbreviation runs the same command, and a successful run prints nothing.
     EXPECT_EQ(sim.Run("zl 30"), "");
-    EXPECT_EQ(temple->ContentList().size(), 2u);
-    EXPECT_EQ(gate->ContentList().size(), 2u);
-    for (const auto& mob : temple->ContentList())
-        EXPECT_EQ(mob->ContentList().size(), 1u);
+    // The second sword goes to the second guard, not to the one already there.
+    EXPECT_EQ(PlacedText(*temple), "3001(3010) 3001(3010)");
+    EXPECT_EQ(PlacedText(*gate), "3011 3011");
 }
 
 TEST_F(ZoneLoadingTest, NestedContainers)
@@ -179,10 +234,29 @@
     Run({Item('O', 0, 3011, 1, 3001), Item('P', 1, 3012, 1, 3011), Item('P', 1, 3010, 1, 3012),
          Item('P', 0, 3010, 1, 4444)});
     EXPECT_EQ(Succeeded(), (std::vector<bool>{true, true, true, false}));
-    const DikuItem* chest = temple->ContentList()[0].get();
-    const DikuItem* box = chest->ContentList()[0].get();
-    EXPECT_EQ(box->GetVnum(), 3012);
-    EXPECT_EQ(box->ContentList()[0]->GetVnum(), 3010);
+    EXPECT_EQ(PlacedText(*temple), "3011(3012(3010))");
+    // Filling the copies leaves the prototypes empty.
+    EXPECT_FALSE(area.objects.Find(3011)->HasContents());
+    EXPECT_FALSE(area.objects.Find(3012)->HasContents());
+}
+
+TEST_F(ZoneLoadingTest, TwoPutsShareOneContainer)
+{
+    // Both P items name the chest, so the box and the sword lie side by side in it.
+    Run({Item('O', 0, 3011, 1, 3002), Item('P', 1, 3012, 1, 3011), Item('P', 2, 3010, 1, 3011)});
+    EXPECT_EQ(Succeeded(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(PlacedText(*gate), "3011(3012 3010)");
+    EXPECT_EQ(PlacedText(*temple), "");
+}
+
+TEST_F(ZoneLoadingTest, PutNeedsAContainerPlacedEarlier)
+{
+    // The first P names the chest before any copy of it is placed: the prototype does not count,
+    // so the P fails. The second P follows the O and finds the copy.
+    Run({Item('P', 0, 3012, 1, 3011), Item('O', 0, 3011, 1, 3002), Item('P', 1, 3010, 1, 3011)});
+    EXPECT_EQ(Succeeded(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(PlacedText(*gate), "3011(3010)");
+    EXPECT_FALSE(area.objects.Find(3011)->HasContents());
 }
 
 TEST_F(ZoneLoadingTest, DoorStates)
@@ -260,12 +334,14 @@
     zone->items = {Item('M', 0, 3001, 1, 3001), Item('G', 1, 3010, 1, 0), Item('M', 0, 3002, 1, 3002)};
     RecordingSimulator sim;
     sim.Run("zload 30");
+    EXPECT_EQ(PlacedText(*temple), "3001(3010)");
+    EXPECT_EQ(PlacedText(*gate), "3002");
     EXPECT_EQ(sim.Run("delete 3001"), "room 3001 deleted\r\n");
     sim.Run("zload 30");
     // On the second run the M for the deleted room fails, its G is skipped, and the gate's M still
     // succeeds, leaving a dog from each run.
     EXPECT_EQ(Succeeded(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(gate->ContentList().size(), 2u);
+    EXPECT_EQ(PlacedText(*gate), "3002 3002");
 }
 
 } // namespace
